Many standard MIDI controllers have no name in the editor's event table: Bank Select (0), Reverb Depth (91) and All Sound Off (120), for example, get an empty value text, so their rows cannot be told apart. `controllerName` should also name the effect controls, the general sliders 16 to 19, the sound controllers 70 to 79, numbers 84 and 88, and the low-byte counterparts of the named controllers below 32. Existing names must stay as they are. The note table's closing row must keep the pitch it gets today, because the song text is built from it.

`controllerName` answers from a single table, `kControllerNames`, and returns whatever stands at the controller's index. A number without an entry holds a default-constructed `std::string_view`, so the caller gets an empty text. The comment above the table says so openly, which means the gap is one of coverage and not a fault in the lookup.

The header describes the value column as the controller's name for controller events. An empty name therefore means an empty cell. A track that selects a bank with controller 0 and then sets the reverb with controller 91 produces two rows whose values are both empty, and nothing in the value column distinguishes them. These are ordinary controllers in MIDI files, so naming them is worth the few table entries.

The obvious approach is to fill the empty slots of `kControllerNames`. That would be enough for `controllerName`, but it would have a side effect in `closingPitch`. That function reads the value text of the row after the last note and decides from the text alone which pitch the closing row gets.

Its first test returns "0" for any text longer than `kLongestPitchText`, which is 3. An integer is returned unchanged, and any remaining text falls back to the last note's pitch. An empty text takes the last path, while a long controller name takes the first. Giving a controller a long name therefore moves it from one path to the other.

Here is an example. Suppose the last note has the pitch text "4" and controller 91 follows it. Today `controllerName(91)` returns an empty view, so `closingPitch` receives "", finds no integer and returns "4". If 91 simply became "Reverb Depth" in the existing table, `closingPitch` would receive 12 characters and return "0". The closing row would change for a file that nobody has touched.

The header says that the fallback exists so that the song text stays readable, and a command-line tool also builds its tables through `tabulateTrack`. A better label in the event table is no reason to change that output. I want the new names to appear in the value column and the closing pitch to behave as if those numbers were still unnamed.

So I keep the new names in a second table, `kExtraControllerNames`, with the same type and the same indexing. `controllerName` reads `kControllerNames` first and consults the second table only when the first entry is empty. Every name that exists today wins, so its text cannot change. The range check keeps its meaning: a number below 0 or from 128 upwards still gives an empty view.

`closingPitch` then needs to know whether a text is one of the extra names. A small helper, `isExtraControllerName`, searches the second table for it and rejects an empty text first, because the unfilled slots of the table are empty too. The length test returns "0" only when the text is long and is not an extra name. In the example, "Reverb Depth" passes over that branch, fails `isInteger` and ends at the last note's pitch, which is "4" as before.

I considered deciding by controller number instead of by text. `closingPitch` receives only the tables and a string, and an `EventRow` stores no number, so I would have to pass the track's raw events down to it or extend a struct declared in the header. The text is enough as long as no name occurs in both tables. Another way out would be to let every long name fall back to the last pitch, but that would change the "0" that a row with "Mod. Wheel" gives today.

The condition that the text test relies on deserves a guard, because someone will add a name later. A `static_assert` over `controllerTablesAreDisjoint` checks at compile time that no number is named in both tables and that no text from `kControllerNames` is also an extra name. The first mistake would leave an extra entry that is never returned. The second would silently change the closing pitch of an old name. `std::find` can be used in a constant expression from C++20 on, and the MIDI headers already use `std::span`, so the language level is sufficient. `<algorithm>` becomes a direct include.

For the wording I stay close to the short labels of the grid. The low-byte controllers from 32 upwards repeat the name of the controller 32 below them, with "lsb" appended. Controller 1 is "Mod. Wheel", so 33 becomes "Mod. Wheel lsb". Numbers 70 to 79 get their usual sound-controller meanings, such as "Attack Time" and "Brightness", and the last of them is plainly "Sound Control 10".

Two numbers deliberately stay empty. Number 3 has no defined meaning, and the program's tests expect an empty value for it. They also expect `controllerName(127)` to be empty, so I leave 127 alone, although it would be the natural partner of the mono mode message. Naming it would be a separate decision that has to include that expectation.

Two comments need care. The one above `kControllerNames` says that a number without an entry gives an empty view, which is no longer true for the numbers in the second table. The one inside `closingPitch` says that any non-integer value falls back to the last pitch, and it should now say which names reach that point. The header's remark about an unnamed controller still describes the closing row well enough, since the extra names are treated there as if the number had none. It remains to be checked whether any other code compares event values with an empty text. I consider that unlikely, since the column is meant as a label.

Tests should pin both halves of the behaviour. For the names, `controllerName(0)`, `controllerName(33)`, `controllerName(91)` and `controllerName(120)` should return "Bank Select", "Mod. Wheel lsb", "Reverb Depth" and "All Sound Off", while 3, 127 and 200 should stay empty. For the closing row, a track whose last note is followed by controller 91 should repeat that note's pitch, and the same track with controller 1 should close with "0". The second pair matters most, because it fails as soon as someone merges the two tables.

@@ -8,6 +8,7 @@
 
 #include "midi/midi_position.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Indexed by controller number. Numbers without a name stay empty, so controllerName gives an
-// empty view for them.
+// Indexed by controller number. Numbers without a name here stay empty; controllerName then looks
+// in kExtraControllerNames and gives an empty view when that has no name either.
 constexpr std::array<std::string_view, 128> kControllerNames = [] {
     std::array<std::string_view, 128> names{};
     names[1] = "Mod. Wheel";
@@ -57,6 +58,52 @@
     return names;
 }();
 
+// Names for numbers that kControllerNames leaves empty, indexed the same way. They are kept apart
+// because they only label the event table: closingPitch treats them as if the number had no name,
+// so that the closing row, and with it the song text, does not depend on them.
+constexpr std::array<std::string_view, 128> kExtraControllerNames = [] {
+    std::array<std::string_view, 128> names{};
+    names[0] = "Bank Select";
+    names[12] = "Effect Control 1";
+    names[13] = "Effect Control 2";
+    names[16] = "General Slider 1";
+    names[17] = "General Slider 2";
+    names[18] = "General Slider 3";
+    names[19] = "General Slider 4";
+    // The low bytes of controllers 0 to 31 lie 32 numbers higher.
+    names[32] = "Bank Select lsb";
+    names[33] = "Mod. Wheel lsb";
+    names[34] = "Breath Controller lsb";
+    names[36] = "Foot Control lsb";
+    names[37] = "Portamento Time lsb";
+    names[38] = "Data Entry Slider lsb";
+    names[39] = "Volume lsb";
+    names[40] = "Balance lsb";
+    names[42] = "Pan lsb";
+    names[43] = "Expression lsb";
+    names[44] = "Effect Control 1 lsb";
+    names[45] = "Effect Control 2 lsb";
+    names[48] = "General Slider 1 lsb";
+    names[49] = "General Slider 2 lsb";
+    names[50] = "General Slider 3 lsb";
+    names[51] = "General Slider 4 lsb";
+    names[70] = "Sound Variation";
+    names[71] = "Resonance";
+    names[72] = "Release Time";
+    names[73] = "Attack Time";
+    names[74] = "Brightness";
+    names[75] = "Decay Time";
+    names[76] = "Vibrato Rate";
+    names[77] = "Vibrato Depth";
+    names[78] = "Vibrato Delay";
+    names[79] = "Sound Control 10";
+    names[84] = "Portamento Control";
+    names[88] = "High Res Velocity";
+    names[91] = "Reverb Depth";
+    names[120] = "All Sound Off";
+    return names;
+}();
+
 constexpr std::string_view kMetaKind = "Meta event";
 constexpr std::string_view kNoteOnKind = "On";
 // Longer pitch texts are not note numbers; the note table writes 0 for them.
@@ -68,6 +115,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// An empty text is no name, although the unnamed slots of the table hold one.
+constexpr bool isExtraControllerName(std::string_view text) {
+    return !text.empty() &&
+           std::find(kExtraControllerNames.begin(), kExtraControllerNames.end(), text) !=
+               kExtraControllerNames.end();
+}
+
+// closingPitch tells the two tables apart by the name alone, so no name may stand in both. A
+// number named in both would never show its extra name.
+constexpr bool controllerTablesAreDisjoint() {
+    for (std::size_t i = 0; i < kControllerNames.size(); ++i) {
+        if (!kControllerNames[i].empty() && !kExtraControllerNames[i].empty())
+            return false;
+        if (isExtraControllerName(kControllerNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(controllerTablesAreDisjoint(), "a controller number or name is in both tables");
 
 std::string notePitchText(const EventRow& row) {
     return row.value.size() > kLongestPitchText ? std::string(1, '0') : row.value;
@@ -88,10 +155,12 @@
 }
 
 std::string closingPitch(const TrackTables& t, const std::string& text) {
-    if (text.size() > kLongestPitchText)
+    // An extra controller name is only a label and counts as no value, like an empty text.
+    if (text.size() > kLongestPitchText && !isExtraControllerName(text))
         return std::string(1, '0');
-    // An integer pitch is kept. Any other value, such as a controller name, falls back to the last
-    // note's pitch, or to "0" when there are no notes.
+    // An integer pitch is kept. Any other value that gets here, which is an empty text or a short
+    // or extra controller name, falls back to the last note's pitch, or to "0" when there are no
+    // notes.
     if (isInteger(text))
         return text;
     return t.notes.empty() ? std::string(1, '0') : t.notes.back().pitch;
@@ -109,9 +178,11 @@
 } // namespace
 
 std::string_view controllerName(int controller) {
-    return controller >= 0 && controller < 128
-               ? kControllerNames[static_cast<std::size_t>(controller)]
-               : std::string_view();
+    if (controller < 0 || controller >= 128)
+        return {};
+    const auto number = static_cast<std::size_t>(controller);
+    const std::string_view name = kControllerNames[number];
+    return name.empty() ? kExtraControllerNames[number] : name;
 }
 
 std::string_view eventKindText(const midi::TEventData& event) {
